ShowBalloonHint takes an IconType, but the user never sees it: a warning or error balloon looks exactly like a plain one. The kind should be visible. While an info, warning or error balloon is up, the tray picture should carry a small mark in its bottom-right corner. The marks should differ in shape or sign as well as colour. The mark should survive image cycling and go when the balloon is hidden, times out or is clicked. After such a click, IconData may report the kind as none. Plain balloons, balloon texts and the Icon property stay as they are.

ShowBalloonHint translates IconType through its flags table and stores the result in FIconData.dwInfoFlags. In the balloon code that value goes no further. ModifyIcon hands ShowBeside the icon's rectangle, szInfoTitle and szInfo, and the kind is not among those arguments. A caller that passes lxbitError therefore gets the same balloon on the screen as one that passes lxbitNone.

This matters because callers do choose a kind. The skinned message dialog passes its own icon kind along with the form's caption and text, so a failure and a friendly notice reach the user in the same form. The information is already there and is simply lost at the last step.

The most direct place to show the kind would be inside the balloon window. ShowBeside accepts only a rectangle, a title and a text, so that would mean changing the balloon class too. Putting a warning sign in front of the title would work without that, but it would alter the text that Balloon()->Title() returns and use up part of the 63 code points allowed for titles. I prefer to leave the texts exactly as the caller gave them.

The other surface this component controls is the picture in the notification area, and the balloon appears right beside it. A small badge in the bottom-right corner is a familiar way to show a state, and it needs nothing from the tray host except the SetImage call that is already used. I choose that.

The badge must not be drawn into FIcon. That bitmap is the published Icon property, and a cycle tick overwrites it with the next list image. TrayImage already builds a separate TTrayImage for the host, so the badge belongs at its end, after the opaque alpha byte has been forced on pictures without alpha. Whatever sends a picture through TrayImage then carries the badge for as long as it applies, including cycle ticks and an icon added again after a host restart.

The condition for drawing is that Balloon() returns a window and that FindBadge knows the stored kind. Testing the kind alone would be wrong. ShowBalloonHint stores it even when there is no host icon and ModifyIcon fails, so a later AddIcon would show a badge with no balloon. Requiring an active balloon excludes that case, and an empty balloon text is excluded in the same way.

That condition makes the order inside ModifyIcon important. At present SetImage and SetTip run before the balloon is shown or hidden, so the picture would always reflect the previous balloon state. I move both calls behind the balloon part. Showing then sends a badged picture, and HideBalloonHint sends a clean one, each within a single ModifyIcon call. The balloon's position comes from ScreenRect, which probably does not depend on the picture having been sent first.

Two endings do not pass through ModifyIcon today. When BalloonTimer fires, its handler only hides the balloon, so the handler also has to send the picture again. I do this only if the stored kind has a badge, so a plain balloon still ends without any extra call to the host. If the balloon window ever disappears for some other reason, the same tick removes the leftover badge at the latest.

The other ending is a click. I do not want to depend on whether the balloon hides itself before or after it raises OnClick, so the click handler sets dwInfoFlags to NIIF_NONE and refreshes the picture, which drops the badge in either case. It does this before HandleIconMessage, because the program's handler may show a new balloon, and that balloon's kind must not be wiped afterwards. The visible consequence is that IconData reports no kind after a click on a badged balloon.

BalloonTimer currently keeps running after HideIcon or HideBalloonHint. That was harmless while its tick only hid a balloon, but now the tick can also send a picture, so I stop the timer wherever the balloon is hidden on purpose. I keep this inside the existing FBalloon checks, which means a component that has never shown a balloon does nothing new.

For the shapes I use small character grids of ten by ten cells: a disc with an i, a triangle with an exclamation mark, and a disc with a cross. The shape or the sign then identifies the kind even for someone who does not distinguish the colours. One row of transparent cells along the outline separates the badge from the picture, because a blue info disc would otherwise merge with a blue icon. A static_assert checks that each row has ten characters, since a short row would lead to a read past its end.

The badge takes ten sixteenths of the shorter side, at least ten pixels, and never more than that side. A picture 16 pixels square gets one pixel per cell, and a 32 pixel picture gets exactly two by two. For sizes in between, picking the nearest cell would make strokes uneven, so each pixel averages sixteen samples weighted by alpha. Pixels that the badge does not touch keep their value unchanged, and an empty picture stays empty because the badge side is then zero.

Take a 16 by 16 picture filled with 0xFF3399FF and a lxbitWarning balloon. Today the host receives 0xFF3399FF for each pixel. With the badge, the badge area starts at (6, 6), whose cell belongs to the picture, so that pixel keeps 0xFF3399FF. Pixel (11, 9) falls on the exclamation mark and becomes 0xFF202020, and pixel (15, 15) becomes the amber 0xFFF5B800. For a 24 by 24 picture with an error balloon, the badge side is 15, and pixel (10, 15) lies half on the gap and half on the disc. It becomes 0x80D02020, which gives a soft edge.

A test should use a fake tray icon that records its last image. It should pin the pixels above for each of the three kinds, and an unchanged image for lxbitNone. It should also check that the image equals the plain one after HideBalloonHint, after the timeout and after a click, that a cycle tick during a balloon keeps the badge, and that Icon() never contains it. A picture smaller than ten pixels and a non-square one are worth one case each, because they exercise the size limit and the corner position.

@@ -5,7 +5,8 @@
  * to window-message codes. HandleIconMessage then dispatches them, telling single from double
  * clicks with ClickTimer and popping the skinned menu. AnimateTimer steps through an image list
  * and BalloonTimer hides a balloon after a fixed time. A form owner has its window procedure
- * replaced so that its minimize sends it to the tray.
+ * replaced so that its minimize sends it to the tray. While an info, warning or error balloon is
+ * up, the picture handed to the host carries a badge of that kind; FIcon itself never does.
  */
 #include "skin/windows/TlxTrayIcon.h"
 
@@ -18,6 +19,7 @@
 #include "skin/windows/TlxTrayBalloon.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr size_t TipLength = 127, InfoLength = 255, InfoTitleLength = 63;
 // Lifetime of a shown balloon in milliseconds.
 constexpr int BalloonTimeoutMs = 10000;
+// A badge is a square of BadgeCells x BadgeCells cells, drawn one pixel per cell on a picture of
+// BadgePicture pixels and growing with larger ones.
+constexpr int BadgeCells = 10, BadgePicture = 16;
+// Samples per pixel and direction when the cells do not fall on whole pixels.
+constexpr int BadgeSamples = 4;
 
 // Counts and cuts in UTF-8 code points rather than bytes, so a multibyte character is never split.
 // A text exactly at the limit is kept whole.
@@ -55,6 +62,157 @@
             row[x] = 0xFF3399FF;
     }
     return b;
+}
+
+// ---- The badge of a balloon's kind
+
+// One kind's badge. Cells: 'o' is Fill, '#' is Ink, '-' is a transparent gap that sets the badge
+// off from the picture, and '.' leaves the picture as it is.
+struct TTrayBadge {
+    uint32_t Fill;
+    uint32_t Ink;
+    std::string_view Cells[BadgeCells];
+};
+
+// A blue disc with an i.
+constexpr TTrayBadge InfoBadge = {0xFF1F6FD0,
+                                  0xFFFFFFFF,
+                                  {
+                                      "...-----..",
+                                      "..-ooooo-.",
+                                      ".-ooooooo-",
+                                      "-oooo#oooo",
+                                      "-ooooooooo",
+                                      "-oooo#oooo",
+                                      "-oooo#oooo",
+                                      "-oooo#oooo",
+                                      ".-ooooooo-",
+                                      "..-ooooo-.",
+                                  }};
+
+// An amber triangle with an exclamation mark.
+constexpr TTrayBadge WarningBadge = {0xFFF5B800,
+                                     0xFF202020,
+                                     {
+                                         ".....-....",
+                                         "....-o-...",
+                                         "...-ooo-..",
+                                         "...-o#o-..",
+                                         "..-oo#oo-.",
+                                         "..-oo#oo-.",
+                                         ".-ooo#ooo-",
+                                         ".-ooooooo-",
+                                         "-oooo#oooo",
+                                         "-ooooooooo",
+                                     }};
+
+// A red disc with a cross.
+constexpr TTrayBadge ErrorBadge = {0xFFD02020,
+                                   0xFFFFFFFF,
+                                   {
+                                       "...-----..",
+                                       "..-ooooo-.",
+                                       ".-ooooooo-",
+                                       "-oo#ooo#oo",
+                                       "-ooo#o#ooo",
+                                       "-oooo#oooo",
+                                       "-ooo#o#ooo",
+                                       "-oo#ooo#oo",
+                                       ".-ooooooo-",
+                                       "..-ooooo-.",
+                                   }};
+
+// Every row must be as long as the badge is wide, since BadgePixel indexes it unchecked.
+constexpr bool FullRows(const TTrayBadge& Badge) {
+    for (std::string_view row : Badge.Cells)
+        if (row.size() != static_cast<size_t>(BadgeCells)) return false;
+    return true;
+}
+static_assert(FullRows(InfoBadge) && FullRows(WarningBadge) && FullRows(ErrorBadge));
+
+// The badge of a balloon kind (NIIF_...), or nullptr for a kind that has none.
+const TTrayBadge* FindBadge(uint32_t Kind) {
+    switch (Kind) {
+    case NIIF_INFO:
+        return &InfoBadge;
+    case NIIF_WARNING:
+        return &WarningBadge;
+    case NIIF_ERROR:
+        return &ErrorBadge;
+    default:
+        return nullptr;
+    }
+}
+
+// Averages straight-alpha pixels. Colours are weighted by their alpha, so a transparent sample
+// thins the result without tinting it.
+struct TBadgeSum {
+    uint32_t A = 0, R = 0, G = 0, B = 0, Count = 0;
+
+    void Add(uint32_t Pixel) {
+        const uint32_t a = Pixel >> 24;
+        A += a;
+        R += ((Pixel >> 16) & 0xFF) * a;
+        G += ((Pixel >> 8) & 0xFF) * a;
+        B += (Pixel & 0xFF) * a;
+        ++Count;
+    }
+
+    uint32_t Mean() const {
+        if (A == 0) return 0;
+        const uint32_t half = A / 2;
+        return ((A + Count / 2) / Count) << 24 | ((R + half) / A) << 16 | ((G + half) / A) << 8 |
+               ((B + half) / A);
+    }
+};
+
+// The cell under the middle of sample Sample of pixel Pos, in a badge Side pixels wide.
+int BadgeCell(int Pos, int Sample, int Side) {
+    return ((Pos * BadgeSamples + Sample) * 2 + 1) * BadgeCells / (Side * BadgeSamples * 2);
+}
+
+// The pixel at X, Y of a badge Side pixels wide, laid over the picture's pixel Under. A pixel that
+// no badge cell touches comes back unchanged.
+uint32_t BadgePixel(const TTrayBadge& Badge, int X, int Y, int Side, uint32_t Under) {
+    TBadgeSum sum;
+    bool touched = false;
+    for (int j = 0; j < BadgeSamples; ++j) {
+        const std::string_view row = Badge.Cells[BadgeCell(Y, j, Side)];
+        for (int i = 0; i < BadgeSamples; ++i) {
+            const char cell = row[static_cast<size_t>(BadgeCell(X, i, Side))];
+            touched = touched || cell != '.';
+            switch (cell) {
+            case 'o':
+                sum.Add(Badge.Fill);
+                break;
+            case '#':
+                sum.Add(Badge.Ink);
+                break;
+            case '-':
+                sum.Add(0);
+                break;
+            default:
+                sum.Add(Under);
+                break;
+            }
+        }
+    }
+    return touched ? sum.Mean() : Under;
+}
+
+// Draws Badge into the bottom-right corner of Image. It keeps its share of the shorter side, is
+// not made smaller than one pixel per cell, and never exceeds the picture. An empty picture stays
+// empty.
+void DrawBadge(TTrayImage& Image, const TTrayBadge& Badge) {
+    const int shorter = std::min(Image.Width, Image.Height);
+    const int side = std::min(shorter, std::max(BadgeCells, shorter * BadgeCells / BadgePicture));
+    const int left = Image.Width - side, top = Image.Height - side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(Image.Width) +
+                              static_cast<size_t>(left + x);
+            Image.Pixels[at] = BadgePixel(Badge, x, y, side, Image.Pixels[at]);
+        }
 }
 
 } // namespace
@@ -76,6 +234,8 @@
     BalloonTimer->OnTimer = [this](TObject*) {
         BalloonTimer->SetEnabled(false);
         if (FBalloon) FBalloon->HideBalloon();
+        // The badge goes with the balloon; a plain balloon left none to take away.
+        if (FindBadge(FIconData.dwInfoFlags)) ModifyIcon();
     };
     // At design time neither the host watch nor the form hook is set up.
     if (Designing()) return;
@@ -205,6 +365,7 @@
 
 // Copies FIcon as 32-bit pixels row by row, Width*Height values in all. A picture without alpha
 // gets its top byte forced on every pixel so it shows opaque. An empty FIcon gives an empty image.
+// While a balloon is up, the copy also gets the badge of the balloon's kind.
 TTrayImage TlxTrayIcon::TrayImage() const {
     TTrayImage image;
     if (FIcon.Empty()) return image;
@@ -219,6 +380,9 @@
         for (int x = 0; x < image.Width; ++x)
             image.Pixels.push_back(alpha ? row[x] : (row[x] | 0xFF000000u));
     }
+    // The kind alone is not enough: it stays stored after its balloon has gone.
+    const TTrayBadge* badge = Balloon() ? FindBadge(FIconData.dwInfoFlags) : nullptr;
+    if (badge) DrawBadge(image, *badge);
     return image;
 }
 
@@ -242,8 +406,12 @@
 
 bool TlxTrayIcon::HideIcon() {
     if (Designing() && !SettingPreview) return false;
-    // A balloon goes with its icon. The result tells whether an icon existed.
-    if (FBalloon) FBalloon->HideBalloon();
+    // A balloon goes with its icon, and its timeout with it. The result tells whether an icon
+    // existed.
+    if (FBalloon) {
+        BalloonTimer->SetEnabled(false);
+        FBalloon->HideBalloon();
+    }
     const bool ok = FHostIcon != nullptr;
     FHostIcon.reset();
     if (!SettingPreview) FIconVisible = false;
@@ -252,13 +420,15 @@
 
 bool TlxTrayIcon::ModifyIcon() {
     // Nothing is sent without a host icon. Balloon text is handled only while NIF_INFO is set: an
-    // empty text hides the balloon and any other text shows it beside the icon.
+    // empty text hides the balloon and any other text shows it beside the icon. The balloon comes
+    // before the picture, because TrayImage draws a badge only while a balloon is up.
     if (!PrepareIconData() || !FHostIcon) return false;
-    FHostIcon->SetImage(TrayImage());
-    FHostIcon->SetTip(FIconData.szTip);
     if (FIconData.uFlags & NIF_INFO) {
         if (FIconData.szInfo.empty()) {
-            if (FBalloon) FBalloon->HideBalloon();
+            if (FBalloon) {
+                BalloonTimer->SetEnabled(false);
+                FBalloon->HideBalloon();
+            }
         } else {
             if (!FBalloon) {
                 // The balloon is created once and owned here. FreeNotification lets Notification
@@ -266,7 +436,15 @@
                 // message.
                 FBalloon = new TlxTrayBalloon(this);
                 FBalloon->FreeNotification(this);
-                FBalloon->OnClick = [this](TObject*) { HandleIconMessage(NIN_BALLOONUSERCLICK, {}); };
+                FBalloon->OnClick = [this](TObject*) {
+                    // A clicked balloon has been seen, so its badge goes at once. This comes
+                    // before the message, whose handler may show the next balloon.
+                    if (FindBadge(FIconData.dwInfoFlags)) {
+                        FIconData.dwInfoFlags = NIIF_NONE;
+                        ModifyIcon();
+                    }
+                    HandleIconMessage(NIN_BALLOONUSERCLICK, {});
+                };
             }
             FBalloon->ShowBeside(FHostIcon->ScreenRect(), FIconData.szInfoTitle, FIconData.szInfo);
             // Balloons go by themselves, as the desktop's own do.
@@ -275,6 +453,8 @@
             BalloonTimer->SetEnabled(true);
         }
     }
+    FHostIcon->SetImage(TrayImage());
+    FHostIcon->SetTip(FIconData.szTip);
     return true;
 }
 
@@ -292,7 +472,8 @@
     FIconData.szInfo = Cut(Text, InfoLength);
     FIconData.szInfoTitle = Cut(Title, InfoTitleLength);
     static const uint32_t flags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
-    // IconType indexes the four kinds in the order none, info, warning, error.
+    // IconType indexes the four kinds in the order none, info, warning, error. TrayImage reads the
+    // kind back to choose the badge, so it is stored before ModifyIcon sends the picture.
     FIconData.dwInfoFlags = flags[IconType];
     const bool ok = ModifyIcon();
     FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
